When a two-program call test fails, the message prints the caller's last lines and then the callee's, so the reader has to work out by hand which side acted first. Several waits also fail without saying what was missing, or whether the program had ended instead of merely being slow. The box check names only the first box it finds.

Failure messages should show the newest lines of both programs in one time order, after the existing output. They should name the missed step and how the wait ended, and the box check should list every box. What passes or fails must not change.

These helpers exist so that a failing call test can be understood from its message alone, since the two programs and their hosts are gone by the time anyone reads it. The text they produce on failure is therefore as much part of their job as the waiting is, and it is weak in three ways.

The first weakness is in Both(). It appends the caller's Tail() and then the callee's Tail(), so the reader gets two separate blocks. Most failures in a call are about order between the sides: the callee accepts, the caller should show that it is talking, one side hangs up, the other closes its window. Two blocks placed one after the other leave that order to be rebuilt by comparing time stamps line by line.

The data for doing better is already there. CallCopy keeps each printed JSON line together with its arrival time, and the lines carry the program's own "atNs", taken from a steady clock that every process on the machine shares. Values from the two programs are therefore directly comparable, and sorting on them gives the real order of events across the two hosts.

The second weakness is that several waits report nothing of their own. If WaitForPeer fails for the caller, the message is the failed expression followed by Both(). The same holds for the callee's entry with voice chat off and for the two "callWindow" waits in RequestCall. ExpectStatus and ExpectClosed do have a sentence, but both treat every failure as a slow program. WaitFor returns -1 when the time runs out and also when the program ends first, so "stayed open" is simply wrong for a program that crashed while its window was up.

The third weakness is in NoBoxes. It returns at the first line containing "messageBox", walking the caller's lines before the callee's. If the callee shows an error box and the caller shows another box as a consequence, only the caller's box is reported, which is the less useful of the two.

I put the new pieces in an anonymous namespace as free functions that take CallCopy objects, because everything they need is public there: Lines(), Settings() and Running(). The class declaration can then stay as it is, and the tests deriving from the fixture keep calling the same members with the same arguments.

The core is InOrder, which collects a Moment for each line of the given copies and sorts them by time. It reads "atNs" and falls back on the line's arrival time when that value is absent. The fallback assumes that arrival times run on the same clock, which the shared steady clock makes probable. If it were wrong, only lines without "atNs" would be misplaced in a message, and no check would be affected. I use a stable sort, so lines of one program with equal stamps keep the order in which they were printed.

Timeline turns that list into text, with an offset in milliseconds, the aliase and the compact JSON on each line. Suppose the caller prints a line with "atNs" 5000000000 and the callee prints one with 5012300000. Today they appear in separate blocks with their raw nanosecond values. With the timeline, and with the caller's line as the first one shown, they also read as "+0.0 ms 山田太郎 …" followed by "+12.3 ms 花子 …", so the 12.3 ms between the two sides can be read off directly.

I considered replacing the two tails with the timeline altogether. That would lose information, because Tail() includes what a program wrote to stderr, and stderr is not part of the JSON lines. After a crash it may be the only useful text. So Both() keeps the tails first, in the same form as now, and the timeline follows under a heading of its own. Some lines appear twice as a result, which is a fair price in a message that is only built on failure. The timeline is limited to the newest 40 lines of the two programs together, so a long call does not flood the output.

For the waits, a small WaitEnd asks Running() after the wait has come back empty. It yields "in time" when the program is still up and "before its program ended" when it is not. The answer is read a moment after the wait, so a program that dies exactly at the deadline may be described either way, and both descriptions are then reasonable. I leave the WaitStarted assertions as they are, because they already print the reason they receive in why.

Take an ExpectStatus that waits for "通話中です" on a caller whose program dies while it shows one earlier status. Today the message says that 山田太郎 never showed the text and then lists that status, which reads like a timeout. With the new wording it says that 山田太郎 never showed the text before its program ended, and then lists the same status. For a program that is alive but slow, the same sentence ends with "in time" instead. The comment above the check needs correcting as well, since it claims that a negative index always means the wait ran out.

In RequestCall the refused command is now quoted in the message, so a reader can tell a video request from a voice request. The two window waits say which side opened no status window. The timeouts, the captions and the line indexes that limit the search all stay the same, so a test that reaches its next step today still reaches it.

NoBoxes goes through the same InOrder list and gathers a line for each box, so the earliest box comes first whichever program showed it. It succeeds exactly when no line of either program has "messageBox", which is the condition it tests now. It still dereferences both copies, so the remark that it must only be called after StartBoth stays. Both() is different, because it can run with a copy missing, and so it passes on only the copies that exist.

No check becomes looser or stricter, so the existing call tests are enough to show that the passing path is intact. The failing path is worth trying once by hand: shorten the timeout of one ExpectStatus call, and separately kill one program during a call. The first message should end its sentence with "in time" and the second with "before its program ended", and in both the offsets of the timeline should never decrease from one line to the next.

@@ -2,12 +2,66 @@
  * Runs two palavo-call-host copies, the caller on host 1 and the callee on host 2, and gives the
  * call tests their shared steps. StartBoth starts both copies and waits until each has entered and
  * knows the other. RequestCall places the call and records where each copy's lines stood
- * beforehand. ExpectStatus and ExpectClosed then search only the lines after those points. Every
- * failure message carries Both(), the last lines of each copy.
+ * beforehand. ExpectStatus and ExpectClosed then search only the lines after those points. The
+ * failure messages of these steps carry Both(): the last lines of each copy, then the newest lines
+ * of the two copies merged into one timeline.
  */
 #include "CallLanTest.h"
 
 #include "support/EventWaiter.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The timeline of a failure message holds at most this many lines, the newest ones.
+constexpr size_t TimelineLines = 40;
+
+// One line of one copy, with the time by which it is ordered among the lines of the others.
+struct Moment {
+    const CallCopy* Copy;
+    const CallCopy::Line* Line;
+    qint64 AtNs;
+};
+
+// The lines of all `copies` in order of time: the program's own time, which every process of the
+// machine shares, or the arrival for a line without one.
+std::vector<Moment> InOrder(const std::vector<const CallCopy*>& copies)
+{
+    std::vector<Moment> moments;
+    for (const CallCopy* copy : copies)
+        for (const CallCopy::Line& line : copy->Lines())
+            moments.push_back({copy, &line, line.Json.value("atNs").toInteger(line.AtNs)});
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.AtNs < b.AtNs; });
+    return moments;
+}
+
+// The newest lines of `copies`, each with its milliseconds since the first one shown.
+QString Timeline(const std::vector<const CallCopy*>& copies)
+{
+    const std::vector<Moment> moments = InOrder(copies);
+    const size_t first = moments.size() > TimelineLines ? moments.size() - TimelineLines : 0;
+    QString text;
+    for (size_t i = first; i < moments.size(); ++i) {
+        const Moment& moment = moments[i];
+        const double ms = double(moment.AtNs - moments[first].AtNs) / 1e6;
+        const QByteArray json = QJsonDocument(moment.Line->Json).toJson(QJsonDocument::Compact);
+        text += QStringLiteral("+%1 ms %2 %3\n")
+                    .arg(QString::number(ms, 'f', 1), moment.Copy->Settings().Aliase,
+                         QString::fromUtf8(json));
+    }
+    return text;
+}
+
+// How a wait on `copy` that found nothing came to its end, to close a sentence with.
+const char* WaitEnd(const CallCopy& copy)
+{
+    return copy.Running() ? "in time" : "before its program ended";
+}
+
+} // namespace
 
 void CallLanTest::SetUp()
 {
@@ -63,6 +117,7 @@
         ASSERT_GE(m_callee->WaitFor(
                       [](const QJsonObject& o) { return o.value("entered").toBool(); }, 15000),
                   0)
+            << "the callee did not enter " << WaitEnd(*m_callee) << "\n"
             << Both();
         ASSERT_GE(m_callee->WaitFor(
                       [](const QJsonObject& o) {
@@ -70,21 +125,29 @@
                       },
                       3000),
                   0)
-            << "voice chat is not off after the entry\n"
+            << "voice chat did not go off after the entry " << WaitEnd(*m_callee) << "\n"
             << Both();
     }
     // Each side must know the other as a peer before any call command can find the member's row.
-    ASSERT_TRUE(m_caller->WaitForPeer(m_callee->Address())) << Both();
-    ASSERT_TRUE(m_callee->WaitForPeer(m_caller->Address())) << Both();
+    ASSERT_TRUE(m_caller->WaitForPeer(m_callee->Address()))
+        << "the caller did not learn of the callee " << WaitEnd(*m_caller) << "\n" << Both();
+    ASSERT_TRUE(m_callee->WaitForPeer(m_caller->Address()))
+        << "the callee did not learn of the caller " << WaitEnd(*m_callee) << "\n" << Both();
 }
 
 std::string CallLanTest::Both() const
 {
     QString text;
-    if (m_caller)
+    std::vector<const CallCopy*> copies;
+    if (m_caller) {
         text += QStringLiteral("caller ") + m_caller->Tail();
-    if (m_callee)
+        copies.push_back(m_caller.get());
+    }
+    if (m_callee) {
         text += QStringLiteral("callee ") + m_callee->Tail();
+        copies.push_back(m_callee.get());
+    }
+    text += QStringLiteral("\nboth in order of time:\n") + Timeline(copies);
     return text.toStdString();
 }
 
@@ -97,21 +160,24 @@
     const QString command = QStringLiteral("call ") + Callee().Address() +
                             (video ? QStringLiteral(" video") : QString());
     const QJsonObject answer = Caller().Ask(command);
-    ASSERT_TRUE(answer.value("ok").toBool()) << Both();
+    ASSERT_TRUE(answer.value("ok").toBool())
+        << "the caller did not carry out \"" << command.toStdString() << "\"\n" << Both();
     ASSERT_GE(Caller().WaitForText("callWindow", Caption(CalleeAliase()), 5000, *callerFrom), 0)
+        << "the caller opened no status window for the callee " << WaitEnd(Caller()) << "\n"
         << Both();
     ASSERT_GE(Callee().WaitForText("callWindow", Caption(CallerAliase()), 5000, *calleeFrom), 0)
+        << "the callee opened no status window for the caller " << WaitEnd(Callee()) << "\n"
         << Both();
 }
 
 int CallLanTest::ExpectStatus(CallCopy& copy, const QString& text, size_t from, int timeoutMs)
 {
     const int at = copy.WaitForText(QStringLiteral("status"), text, timeoutMs, from);
-    // A negative index means the wait ran out; the failure lists every status shown since `from`,
-    // joined by " / ".
+    // A negative index means the time ran out or the program ended; the failure says which, and
+    // lists every status shown since `from`, joined by " / ".
     if (at < 0)
         ADD_FAILURE() << copy.Settings().Aliase.toStdString() << " never showed \""
-                      << text.toStdString() << "\"; it showed "
+                      << text.toStdString() << "\" " << WaitEnd(copy) << "; it showed "
                       << copy.Statuses(from).join(QStringLiteral(" / ")).toStdString() << "\n"
                       << Both();
     return at;
@@ -124,7 +190,7 @@
         timeoutMs, from);
     if (at < 0)
         ADD_FAILURE() << "the status window of " << copy.Settings().Aliase.toStdString()
-                      << " stayed open\n"
+                      << " did not close " << WaitEnd(copy) << "\n"
                       << Both();
     return at;
 }
@@ -138,14 +204,17 @@
 
 testing::AssertionResult CallLanTest::NoBoxes() const
 {
-    // Reports the first box found, searching the caller's lines before the callee's; both copies
-    // must exist, so call it only after StartBoth.
-    for (const CallCopy* copy : {m_caller.get(), m_callee.get()})
-        for (const CallCopy::Line& line : copy->Lines())
-            if (line.Json.contains(QStringLiteral("messageBox")))
-                return testing::AssertionFailure()
-                       << copy->Settings().Aliase.toStdString() << " showed the box \""
-                       << line.Json.value("caption").toString().toStdString()
-                       << "\": " << line.Json.value("messageBox").toString().toStdString();
-    return testing::AssertionSuccess();
-}
+    // Reports every box of the two copies, the earliest first; both copies must exist, so call it
+    // only after StartBoth.
+    std::string boxes;
+    for (const Moment& moment : InOrder({m_caller.get(), m_callee.get()})) {
+        const QJsonObject& json = moment.Line->Json;
+        if (json.contains(QStringLiteral("messageBox")))
+            boxes += moment.Copy->Settings().Aliase.toStdString() + " showed the box \"" +
+                     json.value("caption").toString().toStdString() +
+                     "\": " + json.value("messageBox").toString().toStdString() + "\n";
+    }
+    if (boxes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boxes;
+}
